When a value does not fit in the excess representation, the user only reads "Fuera de Rango". The limits depend on both the excess and the current number of bits, so it is hard to see which value to try next. After that message, tell the user on standard error which values fit, or just the smallest one when the width is 32 bits or more. Standard output must stay as it is.

When the encoder rejects a value, `RunIntegerItem` prints "Fuera de Rango" on one of the two streams and then goes on to the result line. The user learns that the value does not fit, but not what would. This is most awkward in the excess item, because its interval moves with `zEZ` as well as with `nb`. `EZBN` accepts a number when the number plus the excess lies between 0 and 2^nb - 1, so the limits are -zEZ and 2^nb - 1 - zEZ. The user has to work that out by hand.

I give `IntegerItem` an optional `range` function, called right after the out-of-range message. It defaults to `nullptr`, so an item that does not set it prints what it prints today. Printing from inside the excess item's `encode` lambda would need no new field, but the limits would then appear before "Fuera de Rango", which reads backwards. Giving every item a range is possible later through the same field. I start with excess because it is the one whose limits depend on two settings. The text goes through `out::PrintErr`, so the bytes on standard output do not change, and the output layer flushes when it switches streams, which keeps the two messages in order.

The upper limit needs care. A width can be as large as 64, and 2^64 does not fit in a `long long`, so shifting by `nb` without a check would be wrong. The answer is read as an int, however. At 32 bits the upper limit is 4294967295 - zEZ, which is at least 2147483648 even for the largest possible excess, so no typed value can be too big at 32 bits or more. Only the lower limit can be crossed there, and that is the one I print. Below 32 bits the shift is safe and both limits appear. I widen `zEZ` before negating it, because negating the smallest int would overflow.

With excess 127 and 8 bits, the value 200 gives 327, which is above 255. Today the user reads "Fuera de Rango" and then the result line. With the new function, standard error also says "Con exceso 127 y 8 bits caben los valores de -127 a 128". With excess 127 and 32 bits, the value -200 gives -73, which is also rejected, and the extra message says that the smallest value that fits is -127.

A test should pin down both of those messages, and check that 128 and -127 at 8 bits produce no range message. It should also cover 31 and 32 bits, where the wording changes, and 64 bits with a negative excess. Any existing test that compares standard error for an excess value out of range will probably need the new line in its expected text, and that still has to be checked. Comparisons of standard output alone are unaffected.

@@ -18,8 +18,22 @@
   void (*prompt)();                   // the value question
   int (*encode)(std::int32_t valor);  // the encoder on `buffer` and `nb`
   bool out_of_range_to_err;           // where "Fuera de Rango" goes
+  void (*range)() = nullptr;          // what fits, told after "Fuera de Rango", or nullptr
   const char* result;                 // result line, with %s for `buffer`
 };
+
+// Tells which values fit in excess `zEZ` with `nb` bits: from -zEZ to 2^nb - 1 - zEZ. From 32
+// bits on, the upper limit is above every int the question accepts, so only the lower one is told.
+void PrintExcessRange() {
+  const long long lowest = -static_cast<long long>(zEZ);
+  if (nb < 32) {
+    const long long highest = lowest + (1LL << nb) - 1;
+    out::PrintErr("\n Con exceso %i y %i bits caben los valores de %lld a %lld\n", zEZ, nb, lowest,
+                  highest);
+  } else {
+    out::PrintErr("\n Con exceso %i y %i bits el menor valor que cabe es %lld\n", zEZ, nb, lowest);
+  }
+}
 
 bool RunIntegerItem(const IntegerItem& item) {
   if (item.heading != nullptr) item.heading();
@@ -33,6 +47,7 @@
     } else {
       out::Print("\n Fuera de Rango\n");
     }
+    if (item.range != nullptr) item.range();
   }
   out::Print(item.result, buffer);
   PrintSeparator();
@@ -83,6 +98,7 @@
       .prompt = [] { out::PrintErr("\n Introduzca el valor a representar "); },
       .encode = [](std::int32_t v) { return EZBN(v, buffer, nb, zEZ); },
       .out_of_range_to_err = false,
+      .range = PrintExcessRange,
       .result = kResultColon,
   });
 }
